In the exercise grid, the remark, start and stop buttons of an exercise row are pictures only. Hovering over one shows no hint, and assistive technology gets no name for it. The start and stop buttons also share their columns with part durations and rest times. Give these three buttons a short, translatable text for both uses, which also tells whether a remark exists yet. The remark tooltip on the exercise name must stay.

For an exercise row, Qt::ToolTipRole gives a text in one case only: the column is ecName and the exercise has a remark. Every other column falls to the empty QVariant, and Qt::AccessibleTextRole has no case of its own, so it ends in the default branch. The page passes pictures for the remark, start and stop buttons to SetButtonIcons, so a user has just the picture to go by. The start and stop columns are the harder ones to read, because part rows use the same columns for their duration and rest time.

I want the model to supply the text, since it already decides per column what an exercise row offers. Changing the column headings would not work, because they also have to describe the part values. A small ButtonText helper in the anonymous namespace takes the column and the exercise and returns the text, or an empty QVariant for a column without a button. Both roles use it, so the tooltip and the accessible name cannot drift apart. The texts go through TnukBaseModuleFrame::TranslateText, which returns its input until a translation layer is installed.

The remark button can say more than its picture does. With an empty Remark it reads "Add remark", otherwise "Edit remark". I infer from the button's role that a click opens the remark for editing; the click is probably handled in the page, and that wording should be checked there. The start and stop buttons read "Start exercise" and "Stop exercise", whatever state the exercise is in.

Take an exercise whose Remark is "Wet pitch". At present its tooltip is "Wet pitch" in ecName and an invalid QVariant in ecRemark, ecStart and ecStop. Afterwards ecName still gives "Wet pitch", while the other three give "Edit remark", "Start exercise" and "Stop exercise" when no translator is installed. With an empty Remark, ecRemark gives "Add remark" and ecName still gives an invalid QVariant, because the tooltip case then falls through to ButtonText, which has no text for that column. The accessible text for ecName is also left invalid on purpose, so that Qt's item views can fall back to the display text. ecVisible holds a check box and not a picture button, so it gets no text either.

The HTML escaping stays on the remark tooltip alone. The button texts contain no user input, so they need none. Part and remark rows have no buttons and are probably answered before this switch is reached, so they should not pick up the new texts; a test should confirm that. Beyond this, a test should pin the three texts under both roles, both wordings of the remark button, and the unchanged tooltip of ecName with and without a remark. No signal has to be added for the new texts, as they are computed from the current exercise each time a view asks.

@@ -55,6 +55,24 @@
         // blank.
         if (part->EndTimeInMS() != 0 || part->RestTimeInMS() >= 1)
             cell.RestTimeMS = part->RestTimeInMS();
+    }
+}
+
+// The text of the picture-only button an exercise row has in aColumn, for its tooltip and for
+// assistive technology; an invalid variant for a column without such a button. The start and stop
+// columns also hold the part times, so their place alone does not explain the buttons.
+QVariant ButtonText(int aColumn, const TmodMarkersExercise &anExercise)
+{
+    switch (aColumn) {
+    case TmodExercisesModel::ecRemark:
+        return TnukBaseModuleFrame::TranslateText(anExercise.Remark.isEmpty()
+                                                      ? QStringLiteral("Add remark")
+                                                      : QStringLiteral("Edit remark"));
+    case TmodExercisesModel::ecStart:
+        return TnukBaseModuleFrame::TranslateText(QStringLiteral("Start exercise"));
+    case TmodExercisesModel::ecStop:
+        return TnukBaseModuleFrame::TranslateText(QStringLiteral("Stop exercise"));
+    default: return {};
     }
 }
 
@@ -269,7 +287,9 @@
     case Qt::ToolTipRole:
         if (column == ecName && !exercise.Remark.isEmpty())
             return exercise.Remark.toHtmlEscaped();
-        return {};
+        [[fallthrough]];
+    // The name cell gets no accessible text of its own, so that its display text is used.
+    case Qt::AccessibleTextRole: return ButtonText(column, exercise);
     default: return {};
     }
 }
